The text output of `--list` loses its alignment when a USB device's string contains accented letters: the columns after it shift left compared with the other rows. A long string of this kind can also be cut in the middle of a letter, which leaves a broken character at the end of the cell. Columns should line up for such strings, and a cut should fall between characters. Plain ASCII listings should stay as they are.

The cause is that the table measures text in bytes, while a terminal lays it out in characters. In pass 0, `width[c]` is the maximum of `std::strlen(row[c])`, and in pass 1 the `%-*s` conversion pads to that width, again in bytes. An accented letter takes two bytes in UTF-8 but one terminal column, so each such letter costs its row one blank. The cells hold strings that come from USB devices, and nothing in `setCell` restricts those to ASCII: it replaces only control characters and 0x7f.

Take a column holding the serials `A5069RR4` and `Prüf-07`. The first is 8 bytes and 8 characters, the second 8 bytes but 7 characters. Today the width is 8, so neither gets padding, and with the two separating blanks the next column starts after 10 terminal columns in one row and after 9 in the other. Counting characters keeps the width at 8, but `Prüf-07` now gets one blank of padding plus the two separators, so both rows reach 10.

Correcting only the width in pass 0 would not help, because `%-*s` would still count bytes while padding. I therefore use the same character count in both passes and write the padding separately, as an empty string in a field of `width[c] - shown + 2`. Pass 0 has already seen the same cell, so that field is at least 2 wide. For ASCII text the character count equals `strlen`, so the output is byte for byte what it is now. Counting means skipping UTF-8 continuation bytes, which needs no locale; `mbstowcs` or `wcwidth` would make the result depend on the process's locale. The price is that double-width characters, such as CJK ones, still count as one column. I accept that, because handling them needs a width table.

The cut in `setCell` has the same root. The loop copies at most `kCell - 1` bytes, wherever that falls. If a three-byte `€` starts at index `kCell - 2`, the cell ends in a lone 0xE2 today. With the change, `text[n]` at `kCell - 1` is a continuation byte, so `n` steps back to `kCell - 2` and the whole character is left out. When the text fits, `text[n]` is the terminating zero and `n` does not move. An overlong run consisting purely of continuation bytes would shrink to `-`, but that is not valid UTF-8 in the first place, so I add no special case.

`writePortList` takes the ports as an argument, so a test can build them itself. It should pin down that the column after the serial starts at the same character position for the two serials above, that an ASCII-only listing is unchanged, and that an overlong serial of multi-byte characters ends on a complete one. The JSON output does not go through these cells, so it needs no change.

@@ -51,12 +51,29 @@
     std::fputs(line.finish().c_str(), out);
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The number of characters in a UTF-8 text: a USB device's string may hold letters of
+// several bytes, which the terminal shows in one column.
+int textWidth(const char* text) {
+    int width = 0;
+    for (; *text != '\0'; ++text)
+        if (!isContinuation(*text)) ++width;
+    return width;
+}
+
 // A column's text, cut to the cell: control characters shown as '?', so that a USB
 // device's string cannot drive the terminal; "-" for none.
 void setCell(char (&cell)[kCell], const char* text) {
     size_t n = 0;
     for (; text[n] != '\0' && n + 1 < kCell; ++n)
         cell[n] = static_cast<unsigned char>(text[n]) < 0x20 || text[n] == 0x7f ? '?' : text[n];
+    // A character that the cut would split is left out whole.
+    while (n > 0 && isContinuation(text[n]))
+        --n;
     cell[n] = '\0';
     if (n == 0) setCell(cell, "-");
 }
@@ -100,10 +117,11 @@
                 setCell(row[c], kHeader[c]);
             if (r > 0) textRow(ports[r - 1], row);
             for (size_t c = 0; c < kColumns; ++c) {
+                const int shown = textWidth(row[c]);
                 if (pass == 0)
-                    width[c] = std::max(width[c], static_cast<int>(std::strlen(row[c])));
-                else if (c + 1 < kColumns)
-                    std::fprintf(out, "%-*s  ", width[c], row[c]);
+                    width[c] = std::max(width[c], shown);
+                else if (c + 1 < kColumns)  // padded apart: "%-*s" would count bytes
+                    std::fprintf(out, "%s%*s", row[c], width[c] - shown + 2, "");
                 else  // the last column is not padded: no trailing blanks
                     std::fprintf(out, "%s\n", row[c]);
             }
